The INI benchmarks compare the library with its peers only through files, so each figure mixes the cost of the INI format itself with opening, reading, storing or replacing a file. When a row moves, the closing table cannot tell whether the parser, the formatter or the file access is responsible. Please also measure parsing an INI text that is already in memory against inih, and formatting the tree as a text against a plain loop over the same sections. Use the same 200,000 entries, check the results, and show both as informational comparisons. The existing rows must stay as they are.

The closing table has two INI rows today. Row 70 compares iniReadOurs with iniReadInih and must reach a ratio of 1.0, and row 71 compares iniWriteOurs with iniWriteFprintf and has target 0, which means that its ratio is shown for information. Both rows go through the disk: the first reads the input file, and the second writes an INI file.

That makes both ratios hard to interpret. A read covers opening the file, fetching its bytes, handling the CR LF line ends and building the tree. A write covers producing the text, converting it to the disk form and getting it into place. If row 71 drops, the cause may be the formatter, or it may be the way the library replaces a file, which a plain fprintf loop probably does not imitate. The table gives no hint which one it is.

The library already has the right entry points. parseIniText takes a text with LF line ends and a path that it only stores as FNAME, and formatIniText puts the text for a tree into a string without touching the disk. On the other side, inih offers ini_parse_string, which takes the same handler as ini_parse. It can therefore fill the same vectors through collectEntry, and the parse comparison needs no new peer code beyond a short wrapper.

I considered subtracting the cost of a bare file read from the existing figures instead. That would need another benchmark for the raw read, and a difference of two noisy figures is less reliable than a direct measurement. Changing the existing rows to work in memory is no better, because row 70 carries a target and describes what a user of the file reader gets. Two further rows next to the old ones keep both views.

The input text already exists, but only as a local variable in the constructor of scratchS, so it is gone once the file has been written. I make it a member. The loop that fills it stays the same, and so does the call that writes it, so the input file keeps its content. The cost is that one copy of the text stays in memory for the whole run, which is acceptable for a benchmark of this size.

For the format comparison I need a peer, since inih has no writer. The existing fprintf loop is unsuitable because it needs a file and ends its lines with CR LF, whereas formatIniText gives LF. A loop that appends names, keys and values to a std::string is the natural counterpart in memory. I let the string grow by itself and do not reserve its size, because working out the size first would be an optimisation that a plain loop does not have.

A two-line input shows the difference in what is measured. Take "[section 7]" followed by "key3=value 3 of section 7". With LF line ends it has 38 bytes, and in the disk form it has 40. The present rows always involve the 40-byte form and a file. In the new rows both parsers receive the 38 bytes directly, and each yields one section named "section 7" with one entry, whose key is "key3" and whose value is "value 3 of section 7". Both formatters then give the same 38 bytes back.

That round trip also gives me a check that is stronger than counting. If a formatter put blanks around "=", the line would become "key3 = value 3 of section 7" and the count would still be one section and one entry, yet the text would differ. So each of the four benchmarks compares a complete text with the input text and calls SkipWithError when they differ. The input suits this check: its names and keys have no blanks at their ends, and it has no comments or blank lines that a parser would drop.

There is a small trade-off in the two parse benchmarks. Their check formats the parsed result, so a fault in the formatter also makes the parse benchmark report an error. I accept that, because the format benchmark would fail in the same run and point to the formatter. The alternative is a walk over every section and entry, which would be more code and would say little more.

The checks run after the timed loops, so they do not count towards the figures. Inside the loop, each iteration builds its result afresh and destroys it again, for both the library and its peer. For the parsers this means that freeing the tree or the vectors is part of the time on each side. For the formatters I use a new string per iteration, so neither one profits from a buffer that an earlier iteration has already grown.

The format benchmarks need their input prepared before timing starts. iniFormatOurs parses the text into a tree once, and iniFormatAppend fills the vectors once through inih. If inih reports an error, its wrapper clears the vectors, so the append loop gives an empty text and the comparison with the input fails. A partial parse therefore cannot pass as a fast result.

Both new rows get target 0. printTable returns the number of rows that miss their target, so an invented threshold could make a run count as failed for no good reason, and I have no figures yet that would justify one. I take the orders 72 and 73, which lie in the range from 70 to 79 that the table sets aside for INI files. The titles say that the work is done in memory, so nobody confuses these rows with the file rows.

The comment above the registration speaks of both rows and explains the && between two calls. With four calls in the chain that wording is wrong, so I restate it for all of them: a row is registered only if the calls before it return true. The comment at the top of the file needs a sentence about the in-memory measurements too. The comment about milliseconds stays correct, because the new benchmarks also handle all 200,000 entries per iteration.

What a run should confirm is that none of the four benchmarks reports an error, that rows 72 and 73 appear with a ratio, and that rows 70 and 71 keep their titles and targets. One point still has to be checked in the build: the installed inih must be recent enough to declare ini_parse_string, which is probably the case.

@@ -1,7 +1,9 @@
 // INI files of 10,000 sections of 20 entries each: reading a file into the library's tree
 // against inih's ini_parse into vectors of sections and entries, and writing the tree as an
 // INI file against a plain fprintf loop over those vectors (inih has no writer) that writes
-// the same bytes.
+// the same bytes. Both jobs are measured a second time on a text in memory, without any file
+// access: parsing it into the tree against inih's ini_parse_string into the vectors, and
+// formatting the tree as a text against a plain append loop over the vectors.
 #include <ini.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
   std::string input;
   std::string ours;
   std::string peer;
+  // The text of the input file with LF line ends, as it stands in memory; the file stores them
+  // as CR LF. The in-memory benchmarks parse this text and must format it back byte for byte.
+  std::string text;
   // mkdtemp replaces the six X's with a unique name and creates the folder; without it or the
   // input file no benchmark can run, so either failure aborts.
   scratchS() {
@@ -46,7 +51,6 @@
     input = folder + "/input.ini";
     ours = folder + "/ours.ini";
     peer = folder + "/peer.ini";
-    std::string text;
     // Builds lines such as "[section 7]" followed by "key3=value 3 of section 7", the same text
     // for every run.
     for (int section = 0; section < sectionCount; ++section) {
@@ -90,6 +94,14 @@
   return sections;
 }
 
+// The same vectors from a text in memory.
+iniSectionsT inihParse(const std::string& text) {
+  iniSectionsT sections;
+  // A nonzero result empties the vectors here too, so a partial parse fails the text comparison.
+  if (ini_parse_string(text.c_str(), &collectEntry, &sections) != 0) sections.clear();
+  return sections;
+}
+
 size_t entryCount(const iniSectionsT& sections) {
   size_t count = 0;
   for (const iniSectionS& section : sections) count += section.entries.size();
@@ -106,6 +118,24 @@
   }
   // fclose flushes the buffered output, so its result also reports errors from that final write.
   return std::fclose(file) == 0;
+}
+
+// The text the library's formatter gives: LF line ends, nothing around "=". The string grows as
+// it is appended to; a plain loop would not work out the size first.
+std::string appendFormat(const iniSectionsT& sections) {
+  std::string text;
+  for (const iniSectionS& section : sections) {
+    text += '[';
+    text += section.name;
+    text += "]\n";
+    for (const auto& [key, value] : section.entries) {
+      text += key;
+      text += '=';
+      text += value;
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -164,6 +194,61 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * sectionCount * entriesPerSection);
 }
 
+// The benchmarks from here on touch no file inside their timed loops. Each one checks its work
+// after the loop by comparing a whole text with the input text, which holds nothing that a
+// parser drops: no comments, no blank lines and no spaces around names or keys.
+void iniParseOurs(benchmark::State& state) {
+  const std::string& text = scratch().text;
+  // The path only becomes the tree's FNAME; nothing is read from it.
+  const char* path = scratch().input.c_str();
+  for (auto _ : state) {
+    mIniFileC file = parseIniText(text, path);
+    benchmark::DoNotOptimize(file.getNode());
+  }
+  mIniFileC file = parseIniText(text, path);
+  std::string formatted;
+  if (!formatIniText(file.getNode(), formatted) || formatted != text)
+    state.SkipWithError("the tree the library parsed does not format back to the input text");
+  state.SetItemsProcessed(int64_t(state.iterations()) * sectionCount * entriesPerSection);
+}
+
+void iniParseInih(benchmark::State& state) {
+  const std::string& text = scratch().text;
+  for (auto _ : state) {
+    iniSectionsT sections = inihParse(text);
+    benchmark::DoNotOptimize(sections.data());
+  }
+  if (appendFormat(inihParse(text)) != text)
+    state.SkipWithError("the sections inih parsed do not format back to the input text");
+  state.SetItemsProcessed(int64_t(state.iterations()) * sectionCount * entriesPerSection);
+}
+
+void iniFormatOurs(benchmark::State& state) {
+  mIniFileC file = parseIniText(scratch().text, scratch().input.c_str());
+  // A new string for each iteration, as appendFormat makes one, so neither side reuses a buffer
+  // that an earlier iteration has grown.
+  for (auto _ : state) {
+    std::string formatted;
+    benchmark::DoNotOptimize(formatIniText(file.getNode(), formatted));
+    benchmark::DoNotOptimize(formatted.data());
+  }
+  std::string formatted;
+  if (!formatIniText(file.getNode(), formatted) || formatted != scratch().text)
+    state.SkipWithError("the library formatted another text than the input");
+  state.SetItemsProcessed(int64_t(state.iterations()) * sectionCount * entriesPerSection);
+}
+
+void iniFormatAppend(benchmark::State& state) {
+  iniSectionsT sections = inihParse(scratch().text);
+  for (auto _ : state) {
+    std::string formatted = appendFormat(sections);
+    benchmark::DoNotOptimize(formatted.data());
+  }
+  if (appendFormat(sections) != scratch().text)
+    state.SkipWithError("the append loop formatted another text than the input");
+  state.SetItemsProcessed(int64_t(state.iterations()) * sectionCount * entriesPerSection);
+}
+
 }  // namespace
 
 // Milliseconds, because one iteration handles all 200,000 entries.
@@ -171,11 +256,20 @@
 BENCHMARK(iniReadInih)->Unit(benchmark::kMillisecond);
 BENCHMARK(iniWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(iniWriteFprintf)->Unit(benchmark::kMillisecond);
-
-// Both rows register during static initialization; because of the &&, row 71 is registered only if
-// the call for row 70 returns true.
+BENCHMARK(iniParseOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(iniParseInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(iniFormatOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(iniFormatAppend)->Unit(benchmark::kMillisecond);
+
+// The rows register during static initialization; because of the &&, a row is registered only if
+// the calls for the rows before it return true. The in-memory rows, 72 and 73, have no target:
+// they show how much of rows 70 and 71 is the format and how much the file access.
 static const bool iniFileRows =
     registerComparison({70, "INI read vs inih ini_parse into vectors", "iniReadOurs", "iniReadInih",
                         ratioKindE::speedup, 1.0}) &&
     registerComparison({71, "INI write vs a plain fprintf loop", "iniWriteOurs", "iniWriteFprintf", ratioKindE::speedup,
-                        0});
+                        0}) &&
+    registerComparison({72, "INI parse in memory vs inih ini_parse_string", "iniParseOurs", "iniParseInih",
+                        ratioKindE::speedup, 0}) &&
+    registerComparison({73, "INI format in memory vs a plain append loop", "iniFormatOurs", "iniFormatAppend",
+                        ratioKindE::speedup, 0});
